The binary codec tests pin the bytes of a UUID, but the 16-byte array, which shares its sixteen bytes and carries no length, is neither written nor read by them. Raw bytes appear only as one refused read at offset 0. A length that slipped into the array layout, or a wrong offset after an earlier read, could go unnoticed in data that is stored on disk. Please cover both items in the golden encoding, when cut short and, for arrays, inside a sequence. Also cover a writer continuing a prefix and the reader's position and remaining bytes.

The golden test is the strongest check on the stored layout, because it compares the writer's whole output with text written out by hand. Its run of items ends with two option tags and a UUID, and the expected text ends with the sixteen bytes from a0 to af. Neither `raw` nor `array16` is called in that run. Both are public on the writer and the reader, and the codec header documents the 16-byte array as an item of its own: sixteen raw bytes with no length.

It is tempting to say that the UUID already covers the array, since the writer's `uuid` puts out the length 16 and then calls `array16`. That covers the sum of the two calls, but not where the length belongs. Suppose someone moves the `u64(16)` from `uuid` into `array16`. The UUID still encodes as `10 00 00 00 00 00 00 00` followed by a0 to af, so the present expected text still matches. Every stored structure holding a bare array, however, would have grown by eight bytes.

With the array written directly after the raw bytes, that same mistake fails. The expected text then ends with the UUID bytes, `56 51 57` for the raw text "VQW", and a0 to af once more with nothing between them. A misplaced length would put `10 00 00 00 00 00 00 00` in front of the last sixteen bytes, and the hex comparison would show it at once. I reuse `counting_bytes()` for the array on purpose, because the only difference between it and the UUID should be the missing length.

The read side needs the same two items in the same order, as the format has no tags and the test finishes with `at_end` and `expect_end`. For the raw bytes I check the content and also the pointer, since the header promises a view of the input and a copy would satisfy a plain text comparison. The view has to begin 19 bytes before the end of the data: 3 bytes of raw text plus 16 bytes of array. Counting from the end keeps that figure independent of the items that come earlier.

Among the malformed inputs, the present raw case asks for 4 bytes of "VQW" and expects offset 0. That offset is also what a reader would give if it ignored its position. I want a second case in which something is consumed first. For "VQWabc", `raw(3)` succeeds and `raw(4)` then finds only three bytes, so the error must carry offset 3. The detail text is the same as in the neighbouring case, because it is the same kind of failure from the same method.

A shortened array deserves its own test instead of another row in the table. I would like to try each length from 0 to 15 bytes, and a loop says that more clearly than sixteen rows. Each input starts with one byte that `u8` consumes, so the array begins at offset 1. With 15 bytes present, for example, the input is 16 bytes long in total, and a check that compared 16 with the whole input instead of the remainder would wrongly accept it. That is the off-by-position error the leading byte is there to catch.

In that loop I assert the exception type and the offset, but not the message. The header says that every read is bounds-checked and that `offset()` is where the failing item began, so both assertions rest on a documented promise. The text for a short array is probably the ordinary end-of-file one, but nothing declared fixes it, and I would rather not freeze a wording by guesswork in a test about layout.

The writer has a constructor that continues after bytes already in a prefix, which suits a file that starts with a magic. I start a writer on "VQW", reserve room for 18 more bytes and expect the size to be still 3, because `reserve` concerns capacity and must not change the content. After a `u16` and an array the size must be 3 + 2 + 16 = 21. The full hex comparison then shows that the prefix stays in front and that the new bytes follow it without a gap.

For the reader I want `position` and `remaining` checked after every step, and not just at the end. On an input of 3 raw bytes, a `u16` and an array, the position goes 0, 3, 5, 21 while the remaining bytes go 21, 18, 16, 0. Checking both numbers matters because a caller can use either one to cut a section out of a larger input. `at_end` has to be false before the first read and true after the last one.

The sequence test reads 8-byte integers through `sequence`, so the element type there is always `uint64_t`. A sequence of arrays is a useful second shape, since the template deduces its vector from what the callback returns and the elements have to lie back to back. I write a count of 2 and two arrays that differ in their first byte, a0 against 00. Identical elements would hide a reader that returned the first one twice. A closing `expect_end` proves that no stray bytes are left between or after them.

I considered one large round-trip test for all of this, but a round trip alone accepts any layout on which the writer and reader agree. Literal bytes and literal offsets are what make these checks worth having. I also keep the existing expectations as they are: the golden text only grows at its tail, so the earlier items are still compared exactly as before.

The comment at the top says that all tests apart from the golden one feed hand-made inputs to the reader and check errors or the reservation limit. That stops being a fair description once a test looks at the writer alone and another one follows the position through valid input. I therefore reword it to name the additional subjects. Nothing in the codec itself has to change, because each new expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary writer and reader against each other and against literal bytes. One test
  * writes a run of items, compares the whole encoding in hex and reads it back in the same order,
- * as the format carries no tags to resynchronise on. The others feed hand-made inputs to the
- * reader and check the error text, the reported offset and the limit on memory reserved for a
- * declared count.
+ * as the format carries no tags to resynchronise on. Others feed hand-made inputs to the reader
+ * and check the error text, the reported offset and the limit on memory reserved for a declared
+ * count. The rest follow raw bytes and 16-byte arrays, the runs of bytes without a length prefix,
+ * through a continued writer, the reader's position and inputs cut short.
  */
 #include "zelkra/core/codec/binary_codec.h"
 
@@ -56,6 +57,8 @@
   w.option_tag(false);
   w.option_tag(true);
   w.uuid(counting_bytes());
+  w.raw("VQW");
+  w.array16(counting_bytes());
   const std::string expected =
       "ab "                                               // u8
       "02 01 "                                            // u16
@@ -72,7 +75,9 @@
       "03 00 00 00 "                                      // variant
       "00 01 "                                            // option tags
       "10 00 00 00 00 00 00 00 "                          // UUID length
-      "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af";  // UUID bytes
+      "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af "  // UUID bytes
+      "56 51 57 "                                         // raw "VQW", no length
+      "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af";  // 16-byte array, no length
   EXPECT_EQ(hex(w.data()), expected);
 
   // Must outlive the reader and the views it returns, which point into this string.
@@ -101,6 +106,11 @@
   EXPECT_FALSE(r.option_tag());
   EXPECT_TRUE(r.option_tag());
   EXPECT_EQ(r.uuid(), counting_bytes());
+  const std::string_view magic = r.raw(3);
+  EXPECT_EQ(magic, "VQW");
+  // Only these 3 bytes and the 16 of the array are left, and this too is a view of the input.
+  EXPECT_EQ(magic.data(), data.data() + data.size() - 19);
+  EXPECT_EQ(r.array16(), counting_bytes());
   EXPECT_TRUE(r.at_end());
   r.expect_end();
 }
@@ -136,6 +146,8 @@
       {"short i32 after a u64", le64(7) + "\x01\x02", [](auto& r) { r.u64(), r.i32(); },
        "io error: unexpected end of file", 8},
       {"short raw", "VQW", [](auto& r) { r.raw(4); }, "io error: unexpected end of file", 0},
+      {"short raw after a raw", "VQWabc", [](auto& r) { r.raw(3), r.raw(4); },
+       "io error: unexpected end of file", 3},
       {"byte string past the end", le64(5) + "abcd", [](auto& r) { r.bytes(); },
        "io error: unexpected end of file", 8},
       {"huge byte string length", le64(uint64_t{1} << 63) + "ab", [](auto& r) { r.bytes(); },
@@ -176,6 +188,50 @@
   }
 }
 
+// The leading byte puts the array at offset 1, so a bounds check against the whole input instead
+// of what remains of it would accept the longest of these.
+TEST(BinaryCodec, ShortArrayIsRefusedWhereItBegins) {
+  for (size_t present = 0; present < 16; ++present) {
+    const std::string input = "\x01" + std::string(present, 'x');
+    BinaryReader r(input);
+    EXPECT_EQ(r.u8(), 1);
+    try {
+      r.array16();
+      ADD_FAILURE() << present << " bytes: accepted";
+    } catch (const BinaryDecodeError& e) {
+      EXPECT_EQ(e.offset(), 1u) << present << " bytes";
+    }
+  }
+}
+
+TEST(BinaryCodec, WriterContinuesAfterItsPrefix) {
+  BinaryWriter w(std::string("VQW"));
+  w.reserve(18);
+  EXPECT_EQ(w.size(), 3u);  // room set aside is not content
+  w.u16(0x0102);
+  w.array16(counting_bytes());
+  EXPECT_EQ(w.size(), 21u);
+  EXPECT_EQ(hex(w.data()), "56 51 57 02 01 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af");
+}
+
+TEST(BinaryCodec, PositionAndRemainingFollowEachRead) {
+  const std::string input = "VQW\x02\x01" + std::string(16, 'x');
+  BinaryReader r(input);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 21u);
+  EXPECT_FALSE(r.at_end());
+  r.raw(3);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 18u);
+  r.u16();
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.remaining(), 16u);
+  r.array16();
+  EXPECT_EQ(r.position(), 21u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.at_end());
+}
+
 // The highest index allowed, next to the refusal of 5 out of 5 in the malformed inputs above.
 TEST(BinaryCodec, VariantBelowTheCountIsAccepted) {
   const std::string input("\x04\0\0\0", 4);
@@ -221,6 +277,19 @@
   EXPECT_EQ(r.u64(), 1u);
   r.expect_end();
 
+  // Arrays follow the count back to back; they differ so that reading one of them twice shows.
+  std::array<uint8_t, 16> second = counting_bytes();
+  second[0] = 0;
+  BinaryWriter w;
+  w.count(2);
+  w.array16(counting_bytes());
+  w.array16(second);
+  const std::string arrays = w.take();
+  BinaryReader a(arrays);
+  EXPECT_EQ(a.sequence(16, [](BinaryReader& e) { return e.array16(); }),
+            (std::vector<std::array<uint8_t, 16>>{counting_bytes(), second}));
+  a.expect_end();
+
   // A corrupt count fails at the end of the input instead of allocating for it.
   const std::string corrupt = le64(uint64_t{1} << 40) + le64(7);
   // Here sequence() does its own reserving, so the cap is exercised through the template and not
